The corpus sweep is meant to catch broken parser promises, but it looks at only three things: the number of posts, the size of their content, and the scheme of post and thumbnail links. A document could yield two posts with one key, a malformed publication time, an unnormalised language tag or a site address equal to the feed's own, and the sweep would still pass. It should check those promises too, and that parsing the same bytes again gives the same answer. A failure must still name its document, and the new checks need proof that they can fail.

The sweep in `EveryDocumentParsesOrIsRefused` describes itself as looking for broken promises and not for particular values. For each document that parses, it compares the number of posts with `kMaxFeedItems` and the size of each post's content with `kMaxContentBytes`. It also requires `url` and `thumbnail_url`, where present, to start with `http://` or `https://`. It looks at nothing else in the parsed feed.

The parser's interface promises more than that. Its header speaks of posts with distinct keys, of `published_at` as a timestamp text, of a lower-cased language tag with "-" between its parts, and of a feed address that `site_url` must differ from. It also says that the parser keeps nothing between calls. All of these hold whatever a document contains, so they suit a sweep that has no expected value for each file.

Two posts with the same key show the gap. If the parser returned two items whose `key` is `same-key`, the present loop would visit both, find their content small enough and their links acceptable, and pass. With the new checks, the first `keys.insert` returns true in `second`, the next one returns false, and the expectation fails with the repeated key in its message.

A publication time behaves in the same way. Suppose an item carried `2004-01-01T19:48:21Z`, without milliseconds. The present loop never reads `published_at`, so that value goes unnoticed. `is_timestamp` compares it with the 24-character form `0000-00-00T00:00:00.000Z`; the text has only 20 characters, so the result is false and the post is reported with its key and the bad value.

I check the shape of the timestamp and not whether it is a real calendar date. The fixed width is what lets two timestamps compare correctly as text, and that is the property the program relies on. The four-digit year is a safe demand, because `values::UtcTime` counts nanoseconds, and with the usual 64-bit count it covers only the years from about 1677 to 2262. A missing time stays acceptable, since the field is optional.

For the language I could call `normalised_language` on the result and compare the two. That would measure the parser with its own function, so a mistake in that function could hide itself. A small independent predicate is better: the tag must not be empty and must contain neither an underscore nor an upper-case ASCII letter. It does not try to validate the whole tag grammar, which would be a second implementation of the rule.

The site address is compared with `corpus_base.href()`, because `corpus_base` is the feed address handed to every call. Since `site_url` is an optional string, an absent value compares unequal to any string, and the check needs no separate branch for it. I do not add a scheme check for `site_url` or `icon_url`: the interface does not state one for them, so a test should not invent it.

Repeat parsing is checked right after the first call, before the branch for refused documents. At that point `feed` is still the whole `std::expected`, so one comparison covers both outcomes: equal feeds when the document parses, and equal errors when it is refused. `ParsedFeed` and `ParsedItem` already have a defaulted `operator==`, so every field takes part. I use `EXPECT_TRUE` on the comparison because the test library would probably print these structs as raw bytes, which helps nobody.

Adding all of this inside the existing nested loop would make the sweep hard to read, and a second test needs the same checks. I therefore put the promises about a single post in `expect_post_promises` and the promises about a whole feed in `expect_feed_promises`, which calls the first for each item. The count, size and link checks move there with the same bounds, so nothing that is checked today is lost.

Those existing checks write `path` into each message, and the helpers do not know the path. Passing it as a parameter would be possible, but the second caller has no file to name. `SCOPED_TRACE(path.string())` in the sweep attaches the document to every failure raised within the helpers, and the link message still shows the offending address. The trace is placed after the refusal branch, whose own expectation already prints the path.

The corpus alone is weak evidence for the new checks, because I still have to confirm whether any fixture repeats a key or links to the address we pass as the base. So I add one document, written in the test, that provokes the parser on several points at once: two items share the guid `same-key`, the channel link is `http://example.test/feed.xml`, the language is `EN_us`, and both dates carry the offset `+0100`.

For that document I assert only what the interface settles. It does not say whether the second post is dropped or receives another key, so the test asks for distinct keys and not for a number of posts. It does require at least one post, since an empty list would satisfy every promise about posts without testing any. The language may come out normalised or absent, and both are acceptable.

The form checks themselves also need a test, because a predicate that returns true for everything would make the sweep pass for the wrong reason. `FormChecksRefuseNearMisses` gives `is_timestamp` one good value and several close misses: an empty text, missing milliseconds, a space in place of the `T`, a numeric offset, a letter in place of a digit, and a trailing extra character. The language predicate accepts `en` and `en-us` and refuses an empty text, `en_us` and `en-US`.

Little else has to change. The new code needs `<algorithm>` for the range algorithms, `<set>` for the keys and `<string_view>` for the predicates. The comments must follow: `corpus_base` no longer serves just two tests, the opening description has to mention the document written in the test, and the sweep's comment has to list the wider set of promises. Each document is parsed twice, so the sweep does about double the parsing work, which I accept for a check of the whole result. The final share check still counts each document once, because `parsed` is incremented in the same place.

@@ -1,28 +1,81 @@
 // The public feed parser corpus (tests/fixtures/feed-corpus): every document goes through the
-// parser, and a chosen case of each dialect rule gives what its description means.
+// parser and must keep its promises, as must one awkward document written here, and a chosen case
+// of each dialect rule gives what its description means.
 #include "feeds/parse.hpp"
 
 #include "support/temp_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessalytack::feeds {
 namespace {
 
-// Passed as the base address of every document in both tests. It is dereferenced without a check
+// Passed as the base address of every document in these tests. It is dereferenced without a check
 // while the program starts, so the literal must remain a valid URL.
 const url::Url corpus_base = *url::Url::parse("http://example.test/feed.xml");
 
 std::filesystem::path corpus_dir() { return testing::fixtures_dir() / "feed-corpus"; }
 
+// Whether the text has the one fixed form of a timestamp, in which comparing two texts compares
+// their times. A "0" in the form stands for any digit; the calendar is not checked.
+bool is_timestamp(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+  return std::ranges::equal(text, form, [](char c, char wanted) {
+    return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+  });
+}
+
+// Whether a language tag is lower-case with no "_" between its parts. Written apart from the
+// parser's own normalised_language, so that a mistake there cannot hide itself.
+bool is_normalised_tag(std::string_view text) {
+  return !text.empty() && std::ranges::none_of(text, [](char c) { return c == '_' || (c >= 'A' && c <= 'Z'); });
+}
+
+// What the parser promises of one post, whatever the document contains.
+void expect_post_promises(const ParsedItem& item) {
+  // A post without content counts as zero bytes, and the limit is measured in bytes, not
+  // characters.
+  EXPECT_LE(item.content_html.value_or("").size(), kMaxContentBytes);
+  for (const auto& link : {item.url, item.thumbnail_url}) {
+    // Both links are optional and a missing one is fine; the scheme is checked only where the
+    // parser gave an address.
+    if (link) {
+      EXPECT_TRUE(link->starts_with("http://") || link->starts_with("https://")) << *link;
+    }
+  }
+  if (item.published_at) {
+    EXPECT_TRUE(is_timestamp(*item.published_at)) << item.key << ": " << *item.published_at;
+  }
+}
+
+// What the parser promises of a whole feed and of each of its posts. The caller names the
+// document with SCOPED_TRACE where there is more than one.
+void expect_feed_promises(const ParsedFeed& feed) {
+  EXPECT_LE(feed.items.size(), kMaxFeedItems);
+  std::set<std::string_view> keys;
+  for (const ParsedItem& item : feed.items) {
+    EXPECT_TRUE(keys.insert(item.key).second) << "two posts with the key " << item.key;
+    expect_post_promises(item);
+  }
+  // A missing site address differs from the feed's address too.
+  EXPECT_NE(feed.site_url, corpus_base.href());
+  if (feed.language) {
+    EXPECT_TRUE(is_normalised_tag(*feed.language)) << *feed.language;
+  }
+}
+
 // Looks for broken promises and not for particular values: whatever a document contains, the
-// number of posts and the size of their content stay within the parser's limits, and post and
-// thumbnail links are absolute http or https addresses.
+// number of posts and the size of their content stay within the parser's limits, post and
+// thumbnail links are absolute http or https addresses, keys are distinct, times and language tags
+// have their one form, and the site address is not the feed's own.
 TEST(FeedCorpus, EveryDocumentParsesOrIsRefused) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_dir()))
@@ -37,6 +90,9 @@
   for (const auto& path : files) {
     const std::string body = testing::read_file(path);
     const auto feed = parse_feed(body, corpus_base);
+    // The parser keeps nothing between calls, so the same bytes give the same feed or the same
+    // error again.
+    EXPECT_TRUE(parse_feed(body, corpus_base) == feed) << path;
     // Being refused is a permitted outcome, but only with this one error. The document is then
     // left out of the count and its items are not looked at.
     if (!feed) {
@@ -44,22 +100,55 @@
       continue;
     }
     ++parsed;
-    EXPECT_LE(feed->items.size(), kMaxFeedItems) << path;
-    for (const ParsedItem& item : feed->items) {
-      // A post without content counts as zero bytes, and the limit is measured in bytes, not
-      // characters.
-      EXPECT_LE(item.content_html.value_or("").size(), kMaxContentBytes) << path;
-      for (const auto& link : {item.url, item.thumbnail_url}) {
-        // Both links are optional and a missing one is fine; the scheme is checked only where the
-        // parser gave an address.
-        if (link) {
-          EXPECT_TRUE(link->starts_with("http://") || link->starts_with("https://")) << path << ": " << *link;
-        }
-      }
-    }
+    SCOPED_TRACE(path.string());
+    expect_feed_promises(*feed);
   }
   // Most of the corpus is well formed; the refused ones are the broken documents.
   EXPECT_GT(parsed, files.size() * 9 / 10);
+}
+
+// The corpus need not tempt the parser into breaking each promise, so this document does: two
+// posts share a guid, the channel links to the feed's own address, the language tag is not in its
+// normal form and the dates are not in UTC.
+TEST(FeedCorpus, AwkwardDocumentKeepsThePromises) {
+  constexpr std::string_view document = R"(<?xml version="1.0" encoding="utf-8"?>
+<rss version="2.0">
+  <channel>
+    <title>Example feed</title>
+    <link>http://example.test/feed.xml</link>
+    <language>EN_us</language>
+    <item>
+      <title>First post</title>
+      <guid isPermaLink="false">same-key</guid>
+      <pubDate>Thu, 01 Jan 2004 20:48:21 +0100</pubDate>
+    </item>
+    <item>
+      <title>Second post</title>
+      <guid isPermaLink="false">same-key</guid>
+      <pubDate>Fri, 02 Jan 2004 20:48:21 +0100</pubDate>
+    </item>
+  </channel>
+</rss>
+)";
+  const auto feed = parse_feed(document, corpus_base);
+  ASSERT_TRUE(feed.has_value());
+  // Without any post, the promises about posts would hold and show nothing.
+  ASSERT_FALSE(feed->items.empty());
+  expect_feed_promises(*feed);
+}
+
+// A form check that accepted everything would let the sweep pass for the wrong reason.
+TEST(FeedCorpus, FormChecksRefuseNearMisses) {
+  EXPECT_TRUE(is_timestamp("2004-01-01T19:48:21.000Z"));
+  for (const std::string_view text : {"", "2004-01-01T19:48:21Z", "2004-01-01 19:48:21.000Z",
+                                      "2004-01-01T19:48:21.000+00:00", "2004-01-01T19:48:2x.000Z",
+                                      "2004-01-01T19:48:21.000Z "})
+    EXPECT_FALSE(is_timestamp(text)) << text;
+
+  EXPECT_TRUE(is_normalised_tag("en"));
+  EXPECT_TRUE(is_normalised_tag("en-us"));
+  for (const std::string_view text : {"", "en_us", "en-US"})
+    EXPECT_FALSE(is_normalised_tag(text)) << text;
 }
 
 // The value a case looks at: a feed field, or a field of the first post.
